The editor's drawing code repeats its own layout. The room for the batch strip, the height above the bottom bar, the 12-pixel padding and its half, and the width of the switch label are each worked out in more than one place, and the bottom bar subtracts a side panel width that is always zero there. Changing one measure means finding each copy, and a missed one shifts parts of the editor against each other. Please have each of these worked out once per function or shared, and drop the dead term. What is drawn and where must stay the same.

The two functions here place the editor's parts with arithmetic written out at each point of use. `DrawEditorPanel` indents by `6 * s`, later unindents by `6 * s`, spaces with `12 * s`, sizes the compare button at `36 * s`, and then moves past the column with `12 * s * 1.5f + 36 * s + 12 * s`. These numbers depend on each other, but only a comment about 1.5 paddings and a 36-pixel button says so. Somebody who changes the button size alone leaves the image view at the old offset.

The height is the clearest duplicate. `DrawSidePanel` gets the window height minus `ImGui::GetCursorPosY()`, `bottomBarHeight` and `strip`, all in floats and cast back to int. `DrawImageView` gets `height - strip - bottomBarHeight` in ints. The cursor's y position is set to 0 directly before the first of these, so the cursor term contributes nothing and both calls receive the same number. One `viewHeight` says this openly.

The strip's own height is chosen by the same test in both functions, once as an int and once as a float: `batchStripHeight` unless the state is `BatchState::kIdle`, in which case 0. I put that rule into a small function, `StripRoom`, in the anonymous namespace. It takes the state and the height as values rather than the engine, so it needs no access to engine members and no declaration in the class.

The bottom bar has a different kind of excess. `DrawBottomBar` returns at once when `sidePanelWidth != 0`, yet both formulas for `x` subtract `static_cast<float>(sidePanelWidth / 2)`. By then that is always zero. It suggests to a reader that the bar makes way for a side panel, which it never does, so the term goes.

Without it, the two branches for `x` differ in just two respects: where the row is anchored, and how far the third control pushes it. With the extra step button the row is measured back from two thirds of the bar and moves by the third control's full width plus spacing. Otherwise it is centred and moves by half of that. I compute that width once as `thirdControl` and let the centred case halve it. When `stepNames[2]` is empty the value is 0, and half of 0 is still 0, so no separate flag is needed.

Floating-point results deserve care, because the positions should not move even by a rounding step. `padding` is `kEditorPadding * s`, the same product as `12 * s`. Halving a float is exact at these sizes, so `padding * 0.5f` equals `6 * s`. I also keep the order of the remaining subtractions in each formula. Subtracting the zero side panel term changes no value, so leaving it out is exact too. The integer division in `w / 2` stays, since replacing it with a float half would shift the row by half a pixel for odd widths.

Take a UI scale of 1.5. Today the image view begins at 27 + 54 + 18, which is 99. With the shared measures, `padding` is 18 and `button` is 54, so `padding * 1.5f + button + padding` is again 99. For a height of 720, a bottom bar of 60 and a listed batch with a strip of 100, the side panel gets 720 - 0 - 60 - 100 and the image view 720 - 100 - 60. Both are 560, which is also the new `viewHeight`.

For the bottom bar, take a scale of 1, a bar 900 wide, an empty switch name and no extra step button. Then `w` is 300, and `x` is 450 - 150 - 0 - 6 = 294 today and 450 - 150 - 6 = 294 afterwards. If there is a third control and the item spacing is 8, the row moves left by half of 308, which is 154, and both versions give 140. With the extra step button as well, both give 600 - 300 - 6 - 308 = -14, and the `std::max` with the current cursor position still keeps the row from starting left of it.

The label of the switch is measured twice with `ImGui::CalcTextSize`, once to reserve room and once to place the switch. I keep a single `switchTextWidth`. The empty-name case still has to give a `labelWidth` of 0 without the extra `20 * s`, so that condition remains. Sharing the measurement assumes that the controls drawn in between leave the font as they found it. That is probably so, but the tool's `DrawMiddleBarExtras` should be checked for it.

I considered reading the batch state once at the top of `DrawEditorPanel`, since the tool bar test and the strip both use it. I leave those as two reads. `DrawToolBar` runs between them, and if one of its buttons lists photos, an early read would lay out that frame as if nothing were listed. `batchLocked` is different: the main window writes it at the start of every frame, so one local `locked` can serve both disabled sections of the editor.

`viewHeight` does read `bottomBarHeight` before `DrawSidePanel` runs, whereas the image view's height is now computed after it. This matters only if a side panel changes the bar's height while drawing itself, which is unlikely but worth a look in the tool's override. I leave `sidePanelWidth` read at each of its two uses in the editor, because a panel that resizes itself is easier to imagine.

`Grey` takes an alpha, but both calls here pass `0.6f` to colour a switch that is not available. A named constant, `kUnavailableGrey`, carries the same four components and says what they are for. I do not turn this into `ImGui::BeginDisabled`. That would block the click as well, whereas now the switch is greyed but still drawn as a live control, and `SetLayerMaskEnabled` can still be called.

Neither function's signature changes, which matters because the main window calls `DrawBottomBar` by itself as well as `DrawEditorPanel`. A test should pin positions rather than helpers. An engine subclass can record the size passed to `DrawSidePanel` at scales 1 and 1.5, with the batch idle and listed, and compare the height with the window height less the bar and strip. For the bottom bar, the start of the strength slider is worth checking in all four combinations of extra step button and third control, including an odd `w`.

@@ -17,7 +17,17 @@
 namespace tarsel {
 namespace {
 
-ImVec4 Grey(float alpha) { return ImVec4(0.9f, 0.9f, 0.9f, alpha); }
+// Measures of the editor in pixels at UI scale 1: the padding between its
+// parts and the side of the square view button.
+constexpr float kEditorPadding = 12.0f;
+constexpr float kViewButtonSide = 36.0f;
+
+// The text and the check mark of a switch that is not available.
+const ImVec4 kUnavailableGrey(0.9f, 0.9f, 0.9f, 0.6f);
+
+// The room that the batch strip, `stripHeight` high, takes at the bottom of
+// the window: none while no batch is listed.
+int StripRoom(BatchState state, int stripHeight) { return state != BatchState::kIdle ? stripHeight : 0; }
 
 }  // namespace
 
@@ -25,36 +35,41 @@
   const float s = uiScale;
   const ImGuiStyle& style = ImGui::GetStyle();
   ImGui::SetWindowFontScale(1.0f);
-  ImGui::Indent(6 * s);
+  const float padding = kEditorPadding * s;
+  const float button = kViewButtonSide * s;
+  const float columnIndent = padding * 0.5f;
+  const bool locked = Screens(*this).batchLocked;
+  ImGui::Indent(columnIndent);
   if (showCompareButton) {
-    ImGui::BeginDisabled(Screens(*this).batchLocked);
+    ImGui::BeginDisabled(locked);
     const bool pressed = IconButton(IconTexture(*this, resources::kCompareIcon), "##Original", ImVec2(20 * s, 20 * s),
-                                    0, ImVec2(36 * s, 36 * s), 0, compareHeld ? kAccentBlue : kDarkGrey, kWhite);
+                                    0, ImVec2(button, button), 0, compareHeld ? kAccentBlue : kDarkGrey, kWhite);
     compareHeld = pressed || ImGui::IsItemActive() || IsShortcutKeyHeld(SDL_SCANCODE_SPACE);
     const bool showTooltip = ImGui::IsItemHovered() && !ImGui::IsItemActive();
     ImGui::EndDisabled();
     if (showTooltip) ShowTooltip("%s", "Hold to view original photo");
   }
   DrawExtraViewButtons();
-  ImGui::Dummy(ImVec2(0, 12 * s + style.FramePadding.y));
+  ImGui::Dummy(ImVec2(0, padding + style.FramePadding.y));
   if (CurrentBatchState() == BatchState::kIdle) DrawToolBar();
   // Back by as much as the column was indented: the windows and bars drawn
   // after the editor start where they would without it.
-  ImGui::Unindent(6 * s);
+  ImGui::Unindent(columnIndent);
 
-  const int strip = CurrentBatchState() != BatchState::kIdle ? batchStripHeight : 0;
-  ImGui::BeginDisabled(Screens(*this).batchLocked);
+  // The side panel and the image view both reach from the top of the window
+  // down to the bottom bar. The batch state is read after the tool bar, whose
+  // buttons may change it.
+  const int viewHeight = height - StripRoom(CurrentBatchState(), batchStripHeight) - bottomBarHeight;
+  ImGui::BeginDisabled(locked);
   ImGui::SetCursorPosY(0);
-  DrawSidePanel(static_cast<int>(static_cast<float>(sidePanelWidth) * s),
-                static_cast<int>(static_cast<float>(height) - ImGui::GetCursorPosY() -
-                                 static_cast<float>(bottomBarHeight) - static_cast<float>(strip)));
+  DrawSidePanel(static_cast<int>(static_cast<float>(sidePanelWidth) * s), viewHeight);
   ImGui::EndDisabled();
 
-  // Past the column: 1.5 paddings, a 36-pixel button and a padding.
-  ImGui::SetCursorPos(ImVec2(12 * s * 1.5f + 36 * s + 12 * s, 0));
+  // Past the column: 1.5 paddings, a button and a padding.
+  ImGui::SetCursorPos(ImVec2(padding * 1.5f + button + padding, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  DrawImageView(static_cast<int>(static_cast<float>(width) - static_cast<float>(sidePanelWidth) * s - 12 * s),
-                height - strip - bottomBarHeight);
+  DrawImageView(static_cast<int>(static_cast<float>(width) - static_cast<float>(sidePanelWidth) * s - padding),
+                viewHeight);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - style.ItemSpacing.y - 1);
   DrawBottomBar();
   ImGui::PopStyleVar();
@@ -64,7 +79,8 @@
   if (sidePanelWidth != 0) return;
   const float s = uiScale;
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float strip = CurrentBatchState() != BatchState::kIdle ? static_cast<float>(batchStripHeight) : 0.0f;
+  const float padding = kEditorPadding * s;
+  const float strip = static_cast<float>(StripRoom(CurrentBatchState(), batchStripHeight));
   const float bar = static_cast<float>(bottomBarHeight);
   ImGui::SetCursorPos(ImVec2(0, ImGui::GetWindowHeight() - 2 * bar - strip));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
@@ -76,24 +92,23 @@
   // below the bar: nothing in it scrolls.
   ImGui::BeginChild("##middlebar", ImVec2(0, bar), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::Dummy(ImVec2(0, 12 * s));
+  ImGui::Dummy(ImVec2(0, padding));
   const float childWidth = ImGui::GetWindowWidth(), childHeight = ImGui::GetWindowHeight();
   const std::string& switchName = stepNames[0];
-  const float labelWidth = switchName.empty() ? 0.0f : ImGui::CalcTextSize(switchName.c_str()).x + 20 * s;
+  const float switchTextWidth = ImGui::CalcTextSize(switchName.c_str()).x;
+  const float labelWidth = switchName.empty() ? 0.0f : switchTextWidth + 20 * s;
   const int w = static_cast<int>(childWidth / 3 - labelWidth);
 
   ImGui::BeginDisabled(Screens(*this).batchLocked);
-  const bool roomForThird = !stepNames[2].empty();
-  float x;
-  if (ShowsExtraStepButton()) {
-    const float extra = roomForThird ? static_cast<float>(w) + style.ItemSpacing.x : 0.0f;
-    x = childWidth * 2 / 3 - static_cast<float>(w) - 6 * s - static_cast<float>(sidePanelWidth / 2) - extra;
-  } else {
-    const float extra = roomForThird ? (static_cast<float>(w) + style.ItemSpacing.x) * 0.5f : 0.0f;
-    x = childWidth * 0.5f - static_cast<float>(w / 2) - static_cast<float>(sidePanelWidth / 2) - 6 * s - extra;
-  }
+  // With the extra step button the row is measured back from two thirds of
+  // the bar, and a third control moves it left by its whole width; otherwise
+  // the row is centred, and a third control moves it by half of that.
+  const float thirdControl = stepNames[2].empty() ? 0.0f : static_cast<float>(w) + style.ItemSpacing.x;
+  const float x = ShowsExtraStepButton()
+                      ? childWidth * 2 / 3 - static_cast<float>(w) - padding * 0.5f - thirdControl
+                      : childWidth * 0.5f - static_cast<float>(w / 2) - padding * 0.5f - thirdControl * 0.5f;
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x));
-  const float controlsY = childHeight * 0.5f - 12 * s - style.FramePadding.y;
+  const float controlsY = childHeight * 0.5f - padding - style.FramePadding.y;
   ImGui::SetCursorPosY(controlsY);
   DrawOpacitySlider(w);
   ImGui::SameLine();
@@ -103,12 +118,11 @@
 
   // The layer-mask switch exists only for a host, which makes the layer.
   if (!standalone && stepButtonVisible && !switchName.empty()) {
-    ImGui::SameLine(childWidth - ImGui::GetFrameHeight() * 1.4f - ImGui::CalcTextSize(switchName.c_str()).x - 12 * s -
-                    style.ItemSpacing.x);
+    ImGui::SameLine(childWidth - ImGui::GetFrameHeight() * 1.4f - switchTextWidth - padding - style.ItemSpacing.x);
     const bool available = layerMaskAvailable;
     if (!available) {
-      ImGui::PushStyleColor(ImGuiCol_Text, Grey(0.6f));
-      ImGui::PushStyleColor(ImGuiCol_CheckMark, Grey(0.6f));
+      ImGui::PushStyleColor(ImGuiCol_Text, kUnavailableGrey);
+      ImGui::PushStyleColor(ImGuiCol_CheckMark, kUnavailableGrey);
     }
     bool enabled = layerMaskEnabled;
     if (DrawToggleSwitch(switchName.c_str(), &enabled, 0, true)) SetLayerMaskEnabled(enabled);
